The high-rate streaming test sends megabyte key frames through the network source's ring, but it only counts the samples that come out. A sample with wrong bytes, a wrong length or a wrong time stamp would still pass, and so would data overwritten while it waits to be played. The test should fail when a sample differs from the frame that was sent, at the moment it is played, and should say which sample it was. It should also confirm that a key frame really crosses the ring's end, because that is where damage is most likely.

The stand-in player takes each sample in `AddPacket`, queues its pointer, length and time stamp, and increments `packets`. When the time stamp is due, `Run` pops the sample and moves consumedPos on. Nothing in between reads what the pointer refers to. The test then compares the packet count with `kSeconds * 30`, and checks the error, the rebufferings, the ring size and the wall time. All of these can be right while the media itself is garbage.

That matters because this test exists for a ring that is replaced by a larger one and then reused while the player still holds pointers into it. The plausible mistakes there are a writer that gets ahead of the player, a block joined wrongly at the ring's end, or a reader on the wrong memory. Each of these can produce the right number of samples with the wrong contents.

The stream already reaches the difficult spot, although nothing in the test says so. A first key frame of 3,000,000 bytes and 149 frames of 14,000 bytes, with their tag heads, put the second key frame's payload at roughly byte 5.09 million. It ends at roughly 8.09 million. The ring is expected to be 8,000,000 bytes, so close to 90 kilobytes of that key frame lie past the ring's end. `StreamBuffer.h` reserves `STREAM_SPILL_SIZE` bytes behind the ring for exactly such a block.

To check contents, I need to know what was sent. `HighRateStream` returns only the file's bytes, so I let it also return one record per frame: the payload's offset in the file, its length, its time stamp and whether it is a key frame. The offset is taken right after the tag is appended, as the current size of the file less the payload length, so I do not have to repeat any arithmetic about heads or the metadata tag.

The alternative is to recompute the fill pattern in the consumer from the sample's offset and flags. That would tie the consumer to the formula inside `FlvBytes::Body` and to the header bytes that the stream builder overwrites. Comparing with the file itself is simpler and stricter, since the file is what the server sends. The file outlives the consumer within `PlayStreamed`, so a reference is enough.

The present contents have a weakness of their own. Two frames of 14,000 bytes are identical today: both use flags 0x27, and byte 5 of each body is 5 * 7 + 39, which is 74. If the source handed over frame 1's bytes in place of frame 2's, a comparison would not notice. I therefore add the frame number to every payload byte. Byte 5 becomes 75 in frame 1 and 76 in frame 2. With 240 frames in the long run, the shift does not repeat modulo 256, so no two frames of the same size are alike.

The shift starts after the first five bytes of the body. Those are the flags, the packet type and the three bytes of composition offset, and the demultiplexer interprets them. It hands over the payload after them, so a 14,000-byte body should arrive as a sample of 13,995 bytes. Frame 1 should carry the time stamp 33 and frame 2 the time stamp 66. As nothing in this test decodes the pictures, the payload may hold any values.

The checks belong at two different moments. The description (length, time stamp and key flag) is final when the sample is handed over, so `AddPacket` compares it there with the next frame sent. The bytes have to stay intact for as long as the sample is queued, so I compare them when the sample is played. A comparison on arrival would miss the very case where the writer overwrites data that the player has not finished with.

The order inside the release loop is important. The comparison has to come before `SetConsumedPos`, because that call tells the writer that everything before the new position may be reused. Comparing afterwards would race with the download thread and could fail on a correct program. Placed before the call, the comparison reads only memory that the player still owns.

A sample that does not match its description must not be compared byte by byte. If its length were wrong, the comparison could run past the end of the file in memory. The queue entry therefore holds a pointer to the matching frame, or null when there was no match or when more samples arrived than were sent. A null entry has already been reported and its bytes are skipped, but it is still played and released, so the rest of the run goes on as before.

I considered returning the result through `StreamedRun`, as the error and the rebuffering count are. That would mean another field, another assignment and a check in each test that could be forgotten. Reporting from the consumer with `ADD_FAILURE` covers every run that plays a sample, and `PlayStreamed` already makes expectations of its own. The consumer runs on the test's thread, so the `SCOPED_TRACE` with the transport's name appears in the message. Only the first fault of a run is reported, since one lost sample would otherwise shift all later ones and bury the cause under hundreds of messages.

Take a download that damages the second key frame from payload byte 2,911,602 on, near the ring's end. Under the present lines, `packets` is still 240, the error is 0 and the test passes. With the comparison, playing that sample fails with "sample 150 differs from byte 2911602 on", which points straight at the wrap. A sound run gives the same counts as today and no extra output.

The timing expectations should not suffer. Playback follows `GetTickCountMs` rather than a sum of sleeps, so a short comparison does not push later samples back. The largest comparison covers one 3,000,000-byte key frame, while about 150 samples are queued when playback begins, far above the underrun level of 15. The byte loop is plain pointer work, and I do not expect it to come near the 3,000 ms of slack in the upper bound.

Finally, the test should state that the second key frame crosses the ring's end. If someone later changes the frame sizes, the key-frame spacing or the rate, the crossing could silently disappear and the byte check would lose most of its worth. I compare the recorded start and end of sample 150, the key frame at 5 s, with the ring size of the run. The margin of almost 90 kilobytes means that it does not matter whether one lap holds the full ring size or one byte less.

@@ -26,12 +26,32 @@
 constexpr uint32_t kQueueTarget = 600;
 constexpr uint32_t kUnderrunLevel = 15;
 constexpr uint32_t kTuningRing = 5120000;
+// What an AVC tag body holds before its payload: flags, packet type, composition offset.
+constexpr uint32_t kAvcHeaderSize = 5;
+
+// One frame as it was sent: its payload's place in the file, and what its sample must say.
+struct SentSample {
+    size_t offset;
+    uint32_t length;
+    uint32_t timestamp;
+    bool key;
+};
+
+// A stream to serve, with its frames in order.
+struct SentStream {
+    std::vector<uint8_t> file;
+    std::vector<SentSample> samples;
+};
 
 // Plays what the demultiplexer hands over at the samples' time stamps, releasing each sample's
-// bytes (consumedPos) once its time has come. Playback thread only.
+// bytes (consumedPos) once its time has come. Every sample is compared with the frame sent: its
+// description when it arrives, its bytes when it is played, so that data overwritten while it was
+// queued is found too. The first difference fails the test. Playback thread only.
 class RealTimeConsumer : public IParserSink {
   public:
-    explicit RealTimeConsumer(StreamSession& session) : session_(session) {}
+    // `sent` outlives the consumer.
+    RealTimeConsumer(StreamSession& session, const SentStream& sent)
+        : session_(session), sent_(sent) {}
 
     void OnFileHeader(const char*, int) override {}
     int QueueVideoMessage(const uint8_t*, uint32_t) override { return 0; }
@@ -44,7 +64,13 @@
     int DecodeVideoNow(const uint8_t*, uint32_t, int, int) override { return 0; }
     int DecodeAudioNow(const uint8_t*, uint32_t, int, uint32_t) override { return 0; }
     int AddPacket(const uint8_t* data, uint32_t length, const MediaPacketInfo& info) override {
-        queue_.push_back({data, length, info.timestamp});
+        const SentSample* sent = FindSent(length, info);
+        if (sent == nullptr) {
+            ReportFault("sample " + std::to_string(packets) + " (" + std::to_string(length) +
+                        " bytes at " + std::to_string(info.timestamp) +
+                        " ms) is not the one sent");
+        }
+        queue_.push_back({data, length, info.timestamp, sent});
         ++packets;
         return 0;
     }
@@ -76,6 +102,7 @@
             bool released = false;
             while (!queue_.empty() && queue_.front().timestamp <= clock) {
                 const Sample done = queue_.front();
+                CheckBytes(done);
                 queue_.pop_front();
                 session_.SetConsumedPos(queue_.empty() ? done.data + done.length
                                                        : queue_.front().data);
@@ -95,15 +122,47 @@
         const uint8_t* data;
         uint32_t length;
         uint32_t timestamp;
+        const SentSample* sent;  // null: it matched no frame, which was reported
     };
+
+    // The frame the next sample must be, or null when the sample's description differs from it.
+    const SentSample* FindSent(uint32_t length, const MediaPacketInfo& info) const {
+        if (packets >= sent_.samples.size()) return nullptr;
+        const SentSample& next = sent_.samples[packets];
+        const bool matches = next.length == length && next.timestamp == info.timestamp &&
+                             next.key == info.IsKeyFrame();
+        return matches ? &next : nullptr;
+    }
+    // Compares a sample with the bytes sent. Only before consumedPos moves past the sample: the
+    // writer may reuse its place from then on.
+    void CheckBytes(const Sample& sample) {
+        if (sample.sent == nullptr) return;
+        const uint8_t* expected = sent_.file.data() + sample.sent->offset;
+        uint32_t same = 0;
+        while (same < sample.length && sample.data[same] == expected[same]) ++same;
+        if (same == sample.length) return;
+        ReportFault("sample " + std::to_string(sample.sent - sent_.samples.data()) +
+                    " differs from byte " + std::to_string(same) + " on");
+    }
+    // One report per run: a lost sample would make every later one differ.
+    void ReportFault(const std::string& what) {
+        if (faultReported_) return;
+        faultReported_ = true;
+        ADD_FAILURE() << what;
+    }
+
     StreamSession& session_;
+    const SentStream& sent_;
+    bool faultReported_ = false;
     std::deque<Sample> queue_;
     bool ended_ = false;
 };
 
 // Video at 30 fps for `seconds`: a key frame of 3,000,000 bytes every 5 s, 14,000-byte frames
-// between them (about 8,000 kbit/s), after a metadata tag saying so when `withMetadata`.
-std::vector<uint8_t> HighRateStream(int seconds, bool withMetadata) {
+// between them (about 8,000 kbit/s), after a metadata tag saying so when `withMetadata`. Each
+// payload is a pattern shifted by the frame's number, so that frames of one size differ.
+SentStream HighRateStream(int seconds, bool withMetadata) {
+    SentStream stream;
     FlvBytes bytes;
     if (withMetadata) {
         Amf0Bytes meta;
@@ -117,9 +176,14 @@
         std::vector<uint8_t> body = FlvBytes::Body(key ? 0x17 : 0x27, key ? 3000000 : 14000);
         body[1] = 1;  // AVC NAL units, composition offset 0
         body[2] = body[3] = body[4] = 0;
-        bytes.Tag(9, uint32_t(frame) * 1000 / 30, body);
-    }
-    return bytes.Pad(2048).Bytes();
+        for (size_t i = kAvcHeaderSize; i < body.size(); ++i) body[i] = uint8_t(body[i] + frame);
+        const uint32_t timestamp = uint32_t(frame) * 1000 / 30;
+        bytes.Tag(9, timestamp, body);
+        const uint32_t length = uint32_t(body.size()) - kAvcHeaderSize;
+        stream.samples.push_back({bytes.Size() - length, length, timestamp, key});
+    }
+    stream.file = bytes.Pad(2048).Bytes();
+    return stream;
 }
 
 struct StreamedRun {
@@ -131,8 +195,8 @@
     bool stopped = false;  // stalled for good
 };
 
-StreamedRun PlayStreamed(const std::vector<uint8_t>& file, int transport) {
-    FaultHttpServer server(file);
+StreamedRun PlayStreamed(const SentStream& stream, int transport) {
+    FaultHttpServer server(stream.file);
     EXPECT_TRUE(server.Ok());
     Tuning tuning;
     tuning.values.PLAYER_BUFFER_SIZE = kTuningRing;
@@ -148,7 +212,7 @@
     const uint32_t start = GetTickCountMs();
     while (session.buffer.downloadState.load() == DOWNLOAD_PRELOADING) SleepMs(1);
     CFlvParser parser(&source, session);
-    RealTimeConsumer consumer(session);
+    RealTimeConsumer consumer(session, stream);
     source.sink = &parser;
     parser.sink = &consumer;
     // A playback that stalls for good is ended, so that the test reports instead of hanging.
@@ -172,16 +236,21 @@
 
 TEST(StreamRingSizeTest, AHighRateStreamPlaysThroughTheRingItsMetadataAsksFor) {
     constexpr int kSeconds = 8;
-    const std::vector<uint8_t> file = HighRateStream(kSeconds, true);
+    const SentStream stream = HighRateStream(kSeconds, true);
+    const SentSample& secondKey = stream.samples[5 * 30];
+    EXPECT_TRUE(secondKey.key);
     for (int transport : {1, 0}) {
         SCOPED_TRACE(transport ? "sockets" : "client");
-        const StreamedRun run = PlayStreamed(file, transport);
+        const StreamedRun run = PlayStreamed(stream, transport);
         EXPECT_FALSE(run.stopped);
         EXPECT_EQ(run.error, 0);
         EXPECT_EQ(run.rebuffers, 0);
         EXPECT_EQ(run.packets, uint32_t(kSeconds * 30));
         // 8 s of 8,000 kbit/s.
         EXPECT_EQ(run.ringSize, 8000000u);
+        // The key frame at 5 s crosses the ring's end: the consumer's comparison covers the wrap.
+        EXPECT_LT(secondKey.offset, run.ringSize);
+        EXPECT_GT(secondKey.offset + secondKey.length, run.ringSize);
         // Played at its pace once the ring was full: the media's length and a start-up.
         EXPECT_GE(run.wallMs, uint32_t(kSeconds * 1000 - 100));
         EXPECT_LE(run.wallMs, uint32_t(kSeconds * 1000 + 3000));
